The test that a destroy waits for its handle's function on another thread has two faults. If one of its fatal checks fails, the test returns with a joinable thread, so the whole test process terminates instead of reporting one failed test. It can also pass without the destroy having begun while the function is running, because its 50 ms wait may elapse first. A failed check there should be reported as an ordinary failure, and the wait should count only once the destroying thread is running. The same guarantee should also be tested for a function called by its handle's own waiter.

The weak spot is `ADestroyWaitsForItsFunctionCalledOnAnotherThread`. It starts a `std::thread` named `receiving` that plays the acknowledgement, waits until the lent function has been entered, starts the destroy through `std::async`, and joins `receiving` near the end. Between the start of that thread and its `join` there are two fatal checks: the `ASSERT_TRUE` on `Entered` and the `ASSERT_EQ` on the destroy being ready within 5 s.

A fatal GoogleTest check returns from the test body. At that moment `receiving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take the acknowledgement not arriving: `Entered.Wait(5s)` answers false, the body returns, and the process ends there. The failure message is probably printed first, but the remaining tests of the binary do not run. One broken guarantee then looks like a crash.

The same early return has a second consequence. `blocking` is a local of the test body and is the context of `lender`, which has not been destroyed if the first check fails. The action has been sent and its handle still belongs to the connection handle, so `TearDown` probably completes it with a failure when the connection goes. That would call the lent function with a context whose storage is gone. Replacing only the thread type would leave this open, so the handle has to be destroyed on that path too.

The other fault lets the test pass for the wrong reason. The check that the destroy is held up is `destroying.wait_for(50ms)` giving `timeout`, and the 50 ms start as soon as `std::async` has returned. Nothing shows that the new thread has been scheduled by then. Suppose it first runs after 80 ms. The wait times out at 50 ms, `Release` is raised, the function sets `Returned` and comes back, and only then does the destroy start. It reads true, and every check passes, although the destroy never met a running function.

I want to fix that by having the destroying thread raise a flag immediately before it calls `corvane_task_destroy`, and by waiting for that flag before the 50 ms begin. With the same 80 ms delay, the flag goes up at 80 ms and the function is still held for another 50 ms after that. A small gap remains between raising the flag and being inside the destroy, since no test can see into that call, but it is a few instructions instead of the start of a thread.

For the early returns I considered two ways. One is to keep the fatal checks and add a scope guard that raises `Release`, joins and destroys the handle. The other is to make those checks non-fatal and let the sequence always run to its end. I prefer the second. Each step after a failed check is still safe to take: raising `Release` twice over is never needed, the destroy is valid whether or not the function was entered, and both futures can be collected. A guard would repeat the same steps in a second place.

Making them `EXPECT_` checks does not weaken them, since a failure still fails the test. It does mean that one cause can produce several messages. If the function is never entered, the `Entered` check fails, the destroy then probably returns at once so the 50 ms check sees `ready`, and `Returned` is false. That is noisier than one line, but it is an accurate account, and the next test still runs.

I also want the acknowledging side to run through `std::async` with `std::launch::async`. A future obtained that way waits in its destructor instead of terminating the process, so even an exception between the two starts unwinds in order. `get` on it is also what makes the plain `acknowledged` safe to read afterwards, which is the job `join` does now. With no `std::thread` left, `<thread>` can go, and `<functional>` comes in for the callable.

One case stays as it is. If a destroy really never returns, the 5 s check reports it, and then `get` blocks without limit. The present code blocks as well, because the destructor of the `destroying` future waits for its thread. I see no clean way round that from inside the test, since the thread cannot be stopped.

The present test covers only a function lent to an action and called when that action is acknowledged. `corvane_task.h` promises that destroying a handle withdraws it from every waiter that holds it, and a handle made by `corvane_task_create_ack` is also the handler of its own plain waiter. That path needs no runtime answer: a second handle on the same waiter runs it with `corvane_task_async` on another thread, and the first handle is destroyed meanwhile. Afterwards the second handle must still be usable and its waiter complete, so `corvane_task_wait(other, 0)` must give 0.

Two tests with the same delicate sequence are a reason to write it once. I move `Blocking` and its function into the anonymous namespace and put the sequence into `CheckDestroyWaits`, which takes the handle, the `Blocking` and the call that enters the function. The callable returns nothing, so the acknowledgement test keeps its own `acknowledged` and checks it after the call. The new case goes into the `CTaskConcurrency` suite although it needs no window, because the fixture's header keeps threaded suites under names that end that way.

The opening comment says that a completion function finds its `TaskCalls` through the context, which is not true of the blocking one, so it needs a sentence about these two tests. What the tests must pin down is the order: function entered, destroy started, destroy still pending after 50 ms, function released, destroy finished with `Returned` already true. The time limits of 5 s and 50 ms keep their present values.

@@ -4,7 +4,8 @@
  * told, and the test then compares the vectors. The plain tests run a waiter by itself. The
  * fixture tests run a window action and then call Ack to play the runtime's answer, so a test
  * decides what happens between sending and completion. The order in which handles are destroyed is
- * much of what is tested.
+ * much of what is tested. The tests of a destroy that meets a running function use Block and
+ * CheckDestroyWaits instead of TaskCalls.
  */
 #include "corvane/corvane_task.h"
 
@@ -15,9 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using Sorrel::Test::Flag;
@@ -57,6 +58,48 @@
   // would never end.
   corvane_task_destroy(task);
   return 0;
+}
+
+// What a test and Block tell each other; the context of a handle whose function is Block.
+struct Blocking {
+  Flag Entered;
+  Flag Release;
+  std::atomic<bool> Returned{false};
+};
+
+int Block(corvane_task* task, int, int64_t, int64_t, const char*, int) {
+  auto& self = *static_cast<Blocking*>(corvane_task_context(task));
+  self.Entered.Raise();
+  self.Release.Wait(5s);
+  // Set as the last step before returning, so a destroy that came back early would let the other
+  // thread read false.
+  self.Returned = true;
+  return 0;
+}
+
+// Destroys the handle while `run`, on a thread of its own, is inside the handle's function Block.
+// The checks are not fatal: whichever fails, the handle is destroyed and both threads have ended
+// before the caller's Blocking goes.
+void CheckDestroyWaits(corvane_task* handle, Blocking& blocking, const std::function<void()>& run) {
+  auto running = std::async(std::launch::async, run);
+  // The destroy may start only once the function is running. If it came first, the function would
+  // not be called and there would be nothing to wait for.
+  EXPECT_TRUE(blocking.Entered.Wait(5s));
+  Flag started;
+  auto destroying = std::async(std::launch::async, [&] {
+    started.Raise();
+    corvane_task_destroy(handle);
+    return blocking.Returned.load();
+  });
+  // Without this the 50 ms could pass before the destroying thread runs at all.
+  EXPECT_TRUE(started.Wait(5s));
+  // Still pending after 50 ms: the destroy is held up by the running function, which is released
+  // only afterwards.
+  EXPECT_EQ(destroying.wait_for(50ms), std::future_status::timeout);
+  blocking.Release.Raise();
+  EXPECT_EQ(destroying.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(destroying.get());
+  running.get();
 }
 
 // A window handle on a connection handle that is READY on a stand-in
@@ -162,45 +205,26 @@
 }
 
 TEST_F(CTaskConcurrency, ADestroyWaitsForItsFunctionCalledOnAnotherThread) {
-  struct Blocking {
-    Flag Entered;
-    Flag Release;
-    std::atomic<bool> Returned{false};
-  } blocking;
-  const corvane_task_fn block = [](corvane_task* task, int, int64_t, int64_t, const char*, int) {
-    auto& self = *static_cast<Blocking*>(corvane_task_context(task));
-    self.Entered.Raise();
-    self.Release.Wait(5s);
-    // Set as the last step before returning, so a destroy that came back early would let the other
-    // thread read false.
-    self.Returned = true;
-    return 0;
-  };
-  corvane_task* lender = corvane_task_create_ack(block, &blocking);
+  Blocking blocking;
+  corvane_task* lender = corvane_task_create_ack(&Block, &blocking);
   corvane_task* task = corvane_win_restore(win, lender);
   corvane_task_async(task);
   const int64_t id = Sent().at(0).Id;
+  // Written on the other thread, which has ended when CheckDestroyWaits returns.
   bool acknowledged = false;
-  // The function blocks inside Ack until it is released, so the acknowledgement needs a thread of
-  // its own.
-  std::thread receiving([&] { acknowledged = Ack(id, R"({"success":true})"); });
-  // The destroy may start only once the function is running. If it came first, the function would
-  // not be called and there would be nothing to wait for.
-  ASSERT_TRUE(blocking.Entered.Wait(5s));
-  auto destroying = std::async(std::launch::async, [&] {
-    corvane_task_destroy(lender);
-    return blocking.Returned.load();
-  });
-  // Still pending after 50 ms: the destroy is held up by the running function, which is released
-  // only afterwards.
-  EXPECT_EQ(destroying.wait_for(50ms), std::future_status::timeout);
-  blocking.Release.Raise();
-  ASSERT_EQ(destroying.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(destroying.get());
-  // The join must come before the plain bool written by that thread is read.
-  receiving.join();
+  CheckDestroyWaits(lender, blocking, [&] { acknowledged = Ack(id, R"({"success":true})"); });
   EXPECT_TRUE(acknowledged);
   corvane_task_destroy(task);
+}
+
+TEST_F(CTaskConcurrency, ADestroyWaitsForItsFunctionCalledByItsOwnWaiterOnAnotherThread) {
+  Blocking blocking;
+  corvane_task* own = corvane_task_create_ack(&Block, &blocking);
+  // The second handle runs the shared waiter and keeps it alive when the first one goes.
+  corvane_task* other = corvane_task_create(own, nullptr);
+  CheckDestroyWaits(own, blocking, [&] { corvane_task_async(other); });
+  EXPECT_EQ(corvane_task_wait(other, 0), 0);
+  corvane_task_destroy(other);
 }
 
 TEST_F(CTaskConcurrency, ThenChainsTheTasksAndAnswersAHandleOfTheSameConnectionHandle) {
